The journal-rule cases in DetailStoreTest cover rows and ordinary block closes, but not the other two changes the store accepts: a block closed without looking at line 6, and a day file made when it is missing. A case cannot tell an empty day file from a missing one either, because both read as no lines. Please let cases use both changes, and let them expect an empty file. Cover crashes, a torn record, a cut rename and a journal that outlives its rewrite. An unchecked close applied twice leaves a second separator, so a replay mistake there would damage the operator's file.

The journal cases are written as short strings of step letters followed by the expected day files, so what they can test is limited by the letters that exist. The store accepts four kinds of `DetailChange`: `Row`, `CloseBlock`, `CloseBlockUnchecked` and `Create`. The journal has a record kind for each of them, and "U" and "N" stand for the last two. The letters have no way to say either of those two, so their path through the journal and back after a crash is not pinned by these cases.

The unchecked close deserves the most attention. An ordinary `CloseBlock` leaves the file alone when line 6 is already the separator, so replaying it twice in a row does no harm. `CloseBlockUnchecked` does not look at line 6, so each application inserts another separator as long as the file has more than six lines. That makes it the kind of close where a mistake in the exactly-once rule shows up in the file.

`Create` has a different problem, which lies in the fixture itself. `lines()` returns `V{}` when `disk.files` has no such entry, and otherwise returns `splitLines` of the bytes. An empty text has no lines, so a file that was made but holds nothing also gives `V{}`. A case for `Create` built on the present helper would pass even if the store lost the change altogether.

I therefore make `lines()` tell the two situations apart. A missing file still reads as `V{}`, while a file with empty bytes reads as a single marker string, `kEmptyFile`. `expand` gets a matching token, "E", beside "H" and "S". The marker is text that no header, separator or test row uses. This also sharpens every expectation of `V{}` made through `lines()`, because such an expectation now means that the file is absent, and an unexpected empty file no longer slips through.

I could instead add a flag to `JournalCase` saying whether each file should exist. That would put two more fields in every case for the sake of the few that need them, and an expected day would then be spread over several places. A token keeps the expected file in one list, and a mismatch prints as a readable difference between two lists.

Two letters are enough for the changes: `u` posts a `CloseBlockUnchecked` and `n` posts a `Create`, both for the current `path`. Each then advances virtual time by 100 ms, exactly as `r` does. That keeps the arithmetic of a case simple, because five such steps cover the 500 ms of `syncEvery`, which is still less than the default `minLag` of 1000 ms. A crash after five steps therefore probably finds the changes in the journal and not yet in the day file. The comment about `y` speaks only of rows, so I widen it to cover whatever follows.

Take `n!` as the first example. If `n` posted its change today, the comparison would be between `V{}` for an empty file and `V{}` for a missing one, so it could not fail in either direction. With the new helper, the recovered empty file reads as `kEmptyFile` and equals `V{"E"}` after expansion, while a lost change reads as `V{}` and fails. The case relies on the first change of a day being synced at once. `ARowNotYetSyncedMayGo` supports that, since its first row survives a crash while its second does not.

Take `rsuF!` as the second example. The row gives header, R1 and separator, and the ordinary close puts a separator above R1. The unchecked close then adds another one, so the expected file is H, S, S, R1, S. If the store treated the two closes alike, only one separator would stand above R1. The case `ruLF!` checks the opposite error: the journal outlives the rewrite, so a replay that ignored the merged record would produce more than the expected H, S, R1, S.

The remaining cases follow the faults that the letters already offer. `ruT!` tears the close's record and must keep R1, and `ruKF!` cuts the rename and must still end with one close. `rrurr!` brings a close back between two pairs of rows, in order. For `Create`, `nFrF!` puts a row into a file that was empty on disk, and `rFnrF!` makes a file that already stands and must keep its rows. `rrwyn!` leaves an empty file for the next day beside a full one for the first.

Fixed cases choose only a few crash moments, so I also want a sweep like `APowerCutAnywhereKeepsEveryRowOlderThanASecond`. The new test posts one change every 100 ms, a row followed by two unchecked closes, over and over. Two closes in a row matter, because a store that collapsed them would pass if they always alternated with rows. Cuts fall every 70 ms up to 3000 ms, which should take in moments both before and after day-file rewrites.

Checking the sweep is straightforward because each change adds exactly one line. The file has six header lines and the separator that the first row brings, so the number of changes kept is its size minus 7. I rebuild the expected file from that number, newest change first, with `rowText(n)` or `separatorLine()` depending on n. The lower bound `taken - 5` follows from a sync every 500 ms with changes 100 ms apart. A missing file counts as zero changes, which covers the cut at 0.

I leave one situation out: an unchecked close of a missing file, or a `Create` of a file that already stands, with no other change beside it. Neither alters the day file, and what the store does with its journal then still has to be checked in its own code. Everything I add rests on the documented meaning of the change kinds and on the timing that the existing cases already use, so it should hold for the store as it is.

@@ -92,9 +92,13 @@
     }
     void flush() { store->work(true); }
 
+    // What a file that is there but empty reads as; a missing one reads as no line at all.
+    inline static const std::string kEmptyFile = "(an empty file)";
+
     V lines(const std::string& path = kDay) const {
         const auto f = disk.files.find(path);
-        return f == disk.files.end() ? V{} : splitLines(f->second.bytes);
+        if (f == disk.files.end()) return V{};
+        return f->second.bytes.empty() ? V{kEmptyFile} : splitLines(f->second.bytes);
     }
     V expand(const std::string& path, const V& tokens) const {
         V out;
@@ -102,6 +106,8 @@
             if (t == "H") {
                 const auto h = header(path);
                 out.insert(out.end(), h->begin(), h->end());
+            } else if (t == "E") {
+                out.push_back(kEmptyFile);
             } else if (t == "S") {
                 out.push_back(separatorLine());
             } else {
@@ -123,7 +129,10 @@
 // block close, ! power lost and the program started again, T the newest journal's last
 // record torn, K the next rewrite cut before its rename, L the journals outlive the next
 // rewrites (as when the power goes right after a rename), m two rows arrive while the
-// next rewrite copies, y the rows from here on are the next day's.
+// next rewrite copies, y whatever comes from here on is the next day's, u a block closed
+// without looking at line 6, n the day file made when missing (100 ms pass after u and n).
+// Day files: H the header, S the separator, R1 the first row and so on, E a file that is
+// there but empty; no token at all for a file that is missing.
 struct JournalCase {
     const char* name;
     std::string steps;
@@ -137,6 +146,14 @@
         switch (s) {
             case 'r':
                 post(row(++rows, path));
+                advance(milliseconds(100));
+                break;
+            case 'u':
+                post(change(DetailChange::Kind::CloseBlockUnchecked, path));
+                advance(milliseconds(100));
+                break;
+            case 'n':
+                post(change(DetailChange::Kind::Create, path));
                 advance(milliseconds(100));
                 break;
             case 'w':
@@ -219,6 +236,20 @@
                     V{"H", "R4", "R3", "R2", "R1", "S"}, V{}},
         JournalCase{"BlocksAcrossACrash", "rrsrrrrr!c",
                     V{"H", "S", "R7", "R6", "R5", "R4", "R3", "S", "R2", "R1", "S"}, V{}},
+        JournalCase{"AnUncheckedCloseComesBackInItsPlace", "rrurr!",
+                    V{"H", "R4", "R3", "S", "R2", "R1", "S"}, V{}},
+        JournalCase{"AnUncheckedCloseGoesOnTopOfASeparator", "rsuF!", V{"H", "S", "S", "R1", "S"},
+                    V{}},
+        JournalCase{"AnUncheckedCloseOnceWhenTheJournalOutlivesTheRewrite", "ruLF!",
+                    V{"H", "S", "R1", "S"}, V{}},
+        JournalCase{"AnUncheckedCloseOnceWhenTheRenameIsCut", "ruKF!", V{"H", "S", "R1", "S"},
+                    V{}},
+        JournalCase{"ATornUncheckedCloseLosesOnlyItself", "ruT!", V{"H", "R1", "S"}, V{}},
+        JournalCase{"AFileMadeEmptyComesBackAfterACrash", "n!", V{"E"}, V{}},
+        JournalCase{"ARowMakesAnEmptyFileWhole", "nFrF!", V{"H", "R1", "S"}, V{}},
+        JournalCase{"MakingAFileThatStandsKeepsItsRows", "rFnrF!", V{"H", "R2", "R1", "S"}, V{}},
+        JournalCase{"TheNextDaysFileIsMadeEmptyBesideAFullOne", "rrwyn!",
+                    V{"H", "R2", "R1", "S"}, V{"E"}},
         JournalCase{"EachDaysJournalGoesIntoItsOwnFile", "rrryrrr!", V{"H", "R3", "R2", "R1", "S"},
                     V{"H", "R4", "S"}}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -243,6 +274,36 @@
         ASSERT_GE(kept, taken - 5) << "rows older than half a second lost";
         V expected = expand(kDay, {"H"});
         for (int n = kept; n >= 1; --n) expected.push_back(rowText(n));
+        expected.push_back(separatorLine());
+        if (kept > 0) {
+            EXPECT_EQ(after, expected);
+        }
+    }
+}
+
+// The same with blocks closed without looking, two after each row: a close made twice, or
+// two taken for one, would show as a separator too many or too few.
+TEST_F(DetailStoreTest, APowerCutAnywhereKeepsEachUncheckedCloseOnce) {
+    const auto isRow = [](int n) { return n % 3 == 1; };
+    const Time begin = now;
+    for (int cutAt = 0; cutAt < 3000; cutAt += 70) {
+        SCOPED_TRACE(cutAt);
+        disk.files.clear();
+        now = begin;
+        start();
+        int taken = 0;
+        while (now < begin + milliseconds(cutAt)) {
+            ++taken;
+            post(isRow(taken) ? row(taken) : change(DetailChange::Kind::CloseBlockUnchecked));
+            advance(milliseconds(100));
+        }
+        crashAndRestart();
+        const V after = lines();
+        // Every change adds one line to the header and the first separator.
+        const int kept = after.empty() ? 0 : static_cast<int>(after.size()) - 7;
+        ASSERT_GE(kept, taken - 5) << "changes older than half a second lost";
+        V expected = expand(kDay, {"H"});
+        for (int n = kept; n >= 1; --n) expected.push_back(isRow(n) ? rowText(n) : separatorLine());
         expected.push_back(separatorLine());
         if (kept > 0) {
             EXPECT_EQ(after, expected);
